The noise and jitter tests that check real displacement place all their vertices on the x axis. The noise that moves x is therefore sampled at the same point for each vertex, and distance weights cannot be told from the plain x coordinate. Jitter is only exercised with x enabled, and the waiting test looks at one coordinate of one vertex. Use vertices away from the axes in these tests, check all coordinates where nothing may be written, and cover jitter on y and z with different amplitudes around a moved node. Existing checks stay at least as strict.

The tests for MaxNoiseModifier and VertexJitterModifier build their geometry with LineObject, which takes a list of x values and writes 0 for y and z of each vertex. That is handy for reading weights off the x coordinate, but it hides most of what the two modifiers have to get right. I want the tests that measure displacement to use points with real y and z values.

The noise rule is that each axis takes the noise of the other two coordinates. With y and z at 0, the x displacement of each vertex in the weighted test samples the noise at (0, 0) and the same time. An implementation that ignored a vertex's own y and z in that term would still match the expectation. The y and z terms each receive one coordinate that is always 0 as well, so only the x coordinate really varies.

Weights have the same blind spot. The weighted test computes (rest.x / 2)^2 and the jitter test computes rest.x / 4. On the x axis, with positive values, the length of a vertex and its x are the same number, so a modifier that weighted by x alone would pass both tests.

Take the vertex at x = 1 in the weighted test. Under the present lines its expected weight is (1 / 2)^2 = 0.25, whichever definition the modifier uses. I replace the points with the origin, (0.3, -0.4, 1.2) and (0.8, 2.4, -0.6). Their lengths are 0, 1.3 and 2.6, so the weights by length remain 0, 1/4 and 1. Weighting by x would now give (0.3 / 0.8)^2, about 0.14, for the middle vertex, and the comparison would fail. At scale 0.7 the x term of that vertex now samples the noise at about (-0.28, 0.84) and no longer at (0, 0).

For the jitter test I keep the distances 0, 1, 2 and 4, so the bounds of 0, 0.125, 0.25 and 0.5 still hold. The farthest vertex becomes (0, -2.4, 3.2). Its x is 0, yet it must be free to travel up to 0.5 along x and has to travel more than 0.1. Judged by x alone it would have weight 0 and never move. The disabled y and z are still compared exactly, now against values that are not all 0.

The expectations need a weight that does not come from one coordinate, so I add a helper that divides each point's distance from a centre by the largest distance. The noise test squares the result and the jitter tests use it as it is. Dividing the largest value by itself gives exactly 1, and a point at the centre gives exactly 0, so the checks on the farthest and the still vertex can use equality. The helper needs at least one point away from the centre, which holds in each test that calls it.

I considered changing LineObject itself to take points. Its list of x values still reads best where a line is enough, so I keep it with the same meaning and build it on a more general function that takes points. Both share the index loop, so three or four vertices give the same triangles as today. That matters because the tests compare the rest data and the buffer index by index, and I do not want a different topology to disturb that pairing.

Three of the noise tests need nothing special about their points, so they share one set of three vertices with no coordinate equal to 0. The values mix signs and avoid integers, which keeps the samples away from lattice points of the noise, where it is probably 0. In the drift test only the geometry changes. Its expectations already use all three rest coordinates, so they become stronger without being rewritten.

The fade test carries a comment that argues from the vertex at x = 3, which no longer exists there, so the argument has to be redone. The first of the new points is (0.4, 1.3, -0.7), and a camera at y = 15 is about 13.7 away from it. A distance measured at that vertex would give a factor of about 0.63, while the node's own distance of 15 gives 0.5. The check still separates the two readings.

The waiting test compares only x of the vertex at index 2 before and after an application that must not write. With the present points, that x came from noise at (0, 0), so a write that changed only y or z would go unnoticed. I compare all coordinates of all vertices with exact equality, since an untouched buffer holds the same values. I also require that the first application moved some vertex by more than 0.01. Without that, a rewrite with the larger strength could land almost where the vertices already are and prove little.

The present jitter test enables x alone. A mix-up between the y and z parameters, or an amplitude read from the wrong index, would pass. I add a test with x off, y at amplitude 0.5 and z at amplitude 0.125. Each axis has to stay within its own amplitude times the vertex weight, and x has to stay exactly at rest. The farthest vertex must travel more than 0.125 along y, which is impossible if the two amplitudes are exchanged, and more than 0.025 along z.

The same test moves the node to (1, -2, 0.5) and arranges the vertices at distances 0, 1, 2 and 4 around that position. VertexJitterModifier scales by the distance from the node's origin, so the first vertex must keep still although it lies about 2.3 from the mesh origin. Its bound is 0 plus the tolerance, so weights measured from the mesh origin would break it.

The jitter is random, so the lower limits must not depend on luck. The seed is fixed, as in the existing test, and I use the same 400 steps of 10 ms and the same speed range. At the lowest speed of 0.001 units per millisecond the farthest vertex covers about 4 units in that time, which is many passes for amplitudes of 0.5 and 0.125. Missing the thresholds would require a long run of small targets, which is very unlikely for any seed. Only the tests change here. The modifiers stay as they are, and if one of these checks fails, it points to a real disagreement with the documented behaviour.

@@ -23,13 +23,13 @@
 
 namespace
 {
-// A line of vertices along x at the given distances from the origin.
-ScenePack::GeomObject LineObject(const std::string& name, std::initializer_list<float> xs)
+// Vertices at the given points, all with the normal +z.
+ScenePack::GeomObject PointsObject(const std::string& name, const std::vector<D3DXVECTOR3>& points)
 {
     std::vector<Vertex112> vertices;
     std::vector<uint16_t> indices;
-    for (float x : xs)
-        vertices.push_back({x, 0, 0, 0, 0, 1, 0, 0});
+    for (const D3DXVECTOR3& p : points)
+        vertices.push_back({p.x, p.y, p.z, 0, 0, 1, 0, 0});
     // Each three consecutive vertices make one triangle: four vertices give (0,1,2) and (1,2,3).
     // Writing the bound as i + 2u < size, and not i < size - 2, keeps it from wrapping around when
     // there are fewer than two vertices; such a list simply gets no indices.
@@ -38,6 +38,23 @@
     return Geometry(name, {Mesh112(vertices, indices)});
 }
 
+// A line of vertices along x at the given distances from the origin.
+ScenePack::GeomObject LineObject(const std::string& name, std::initializer_list<float> xs)
+{
+    std::vector<D3DXVECTOR3> points;
+    for (float x : xs)
+        points.push_back(D3DXVECTOR3(x, 0.0f, 0.0f));
+    return PointsObject(name, points);
+}
+
+// Three vertices with no coordinate equal to 0. On a line along x the noise of the other two
+// coordinates would be the same for each vertex; here each axis of each vertex samples the noise
+// at a place of its own.
+ScenePack::GeomObject SpreadObject(const std::string& name)
+{
+    return PointsObject(name, {{0.4f, 1.3f, -0.7f}, {-1.6f, 0.9f, 2.2f}, {2.7f, -1.4f, 0.6f}});
+}
+
 // The object's local matrix as its one key.
 void SetLocal(ScenePack::GeomObject* message, const D3DXMATRIX& matrix)
 {
@@ -89,9 +106,41 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Compares all coordinates of all vertices exactly, for a buffer that must not have been written:
+// it holds the very same bits as before.
+void ExpectUntouched(const std::vector<D3DXVECTOR3>& actual, const std::vector<D3DXVECTOR3>& expected,
+                     const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << ", vertex " << i;
+    }
+}
+
+// Each point's distance from the centre divided by the largest one: exactly 0 at the centre and
+// exactly 1 for the farthest point. At least one point has to lie away from the centre.
+std::vector<float> RelativeDistances(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& centre)
+{
+    std::vector<float> distances;
+    for (const D3DXVECTOR3& p : points)
+    {
+        const D3DXVECTOR3 offset = p - centre;
+        distances.push_back(D3DXVec3Length(&offset));
+    }
+    const float largest = *std::max_element(distances.begin(), distances.end());
+    for (float& distance : distances)
+        distance /= largest;
+    return distances;
+}
+
 TEST_F(ModifierTest, WeightedNoiseLeavesTheOriginAndMovesTheFarthestVertexByTheFullStrength)
 {
-    auto object = Make(LineObject("noisy", {0.0f, 1.0f, 2.0f}));
+    // The lengths are 0, 1.3 and 2.6. No single coordinate has the same proportions, so a weight
+    // taken from one axis instead of the length gives other positions.
+    auto object = Make(PointsObject("noisy", {{0.0f, 0.0f, 0.0f}, {0.3f, -0.4f, 1.2f}, {0.8f, 2.4f, -0.6f}}));
     MaxNoiseModifier noise;
     const D3DXVECTOR3 strength(2.0f, 3.0f, 4.0f);
     // The arguments used by the expectation below are the coordinate scale 0.7, the starting noise
@@ -114,10 +163,11 @@
     // One application advances the noise time by one frame of 0.25 s, not by the distance the
     // clock was moved, so t is 0.3 + 0.25 = 0.55.
     const float t = 0.3f + 0.25f;
+    const std::vector<float> relative = RelativeDistances(rest, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     for (std::size_t i = 0; i < rest.size(); ++i)
     {
         // Weight (length / largest)^2: 0, 1/4 and 1.
-        const float w = (rest[i].x / 2.0f) * (rest[i].x / 2.0f);
+        const float w = relative[i] * relative[i];
         ExpectNear(moved[i], Displaced(rest[i], 0.7f, t, strength, w), "vertex");
     }
     // The origin vertex is searched for by its position, so the check does not depend on the order
@@ -168,7 +218,7 @@
     Camera camera("eye");
     for (const Case& c : {Case{5.0f, 1.0f}, Case{15.0f, 0.5f}, Case{25.0f, -1.0f}})
     {
-        auto object = Make(LineObject("faded", {1.0f, 2.0f, 3.0f}));
+        auto object = Make(SpreadObject("faded"));
         MaxNoiseModifier noise;
         const D3DXVECTOR3 strength(1.0f, 1.0f, 1.0f);
         noise.SetParameters(0.5f, 1.0f, 0.0f, strength, false);
@@ -180,8 +230,8 @@
 
         noise.SetDistanceFade(true, 10.0f, 20.0f);
         // The node sits at the world origin, so the camera's y is its distance. The distance is
-        // measured once for the node and not for each vertex: from the vertex at x = 3 a camera at
-        // y = 15 is about 15.3 away, which would give a factor near 0.47 and fail the check.
+        // measured once for the node and not for each vertex: from the vertex at y = 1.3 a camera at
+        // y = 15 is about 13.7 away, which would give a factor near 0.63 and fail the check.
         camera.SetWorldMatrix(Translation(0.0f, c.cameraDistance, 0.0f));
         CurrentCameraPointers::Instance().noiseModifier = &camera;
         SetClock(102.0);
@@ -200,24 +250,33 @@
 
 TEST_F(ModifierTest, NoiseWaitsForItsClockAndForAPublishedCamera)
 {
-    auto object = Make(LineObject("waiting", {1.0f, 2.0f, 3.0f}));
+    auto object = Make(SpreadObject("waiting"));
     MaxNoiseModifier noise;
     noise.SetStrength(D3DXVECTOR3(1, 1, 1));
     SetClock(101.0);
     noise.Apply(object.get());
     const std::vector<D3DXVECTOR3> first = BufferPositions(*object->GetMesh(0));
+    // With a displacement of about 0 a second write could hardly be told from none, so the first
+    // application has to have moved something.
+    const std::vector<D3DXVECTOR3> rest = DataPositions(*object->GetMesh(0));
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        const D3DXVECTOR3 offset = first[i] - rest[i];
+        moved = std::max(moved, D3DXVec3Length(&offset));
+    }
+    ASSERT_GT(moved, 0.01f);
 
     // The clock has not moved: nothing is written.
     noise.SetStrength(D3DXVECTOR3(9, 9, 9));
     noise.Apply(object.get());
-    // Exact equality is right here, since an untouched buffer holds the very same bits.
-    EXPECT_EQ(BufferPositions(*object->GetMesh(0))[2].x, first[2].x);
+    ExpectUntouched(BufferPositions(*object->GetMesh(0)), first, "the clock stands still");
 
     // Fading without a published camera: nothing is written.
     noise.SetDistanceFade(true, 10.0f, 20.0f);
     SetClock(102.0);
     noise.Apply(object.get());
-    EXPECT_EQ(BufferPositions(*object->GetMesh(0))[2].x, first[2].x);
+    ExpectUntouched(BufferPositions(*object->GetMesh(0)), first, "no camera published");
 
     // A plain node is no geometry: left alone.
     Object plain("plain");
@@ -227,7 +286,7 @@
 
 TEST_F(ModifierTest, DriftMovesTheNoiseFieldAndANewPhasePreparesFromTheFirstRest)
 {
-    auto object = Make(LineObject("drifting", {1.0f, 2.0f, 3.0f}));
+    auto object = Make(SpreadObject("drifting"));
     MaxNoiseModifier noise;
     const D3DXVECTOR3 strength(1.0f, 2.0f, 0.5f);
     noise.SetParameters(1.0f, 1.0f, 0.0f, strength, false);
@@ -282,7 +341,12 @@
     // A fixed seed makes std::rand deliver the same sequence on each run, so a failing step can be
     // reproduced.
     std::srand(7);
-    auto object = Make(LineObject("jittery", {0.0f, 1.0f, 2.0f, 4.0f}));
+    // The distances from the origin are 0, 1, 2 and 4. The farthest vertex has x = 0, so it would
+    // keep still if the weight came from x and not from the distance.
+    auto object = Make(PointsObject(
+        "jittery", {{0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {-1.2f, 1.6f, 0.0f}, {0.0f, -2.4f, 3.2f}}));
+    const std::vector<float> relative =
+        RelativeDistances(DataPositions(*object->GetMesh(0)), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     VertexJitterModifier::Parameters parameters;
     // Only x is enabled, so y and z must stay bit for bit at rest, which the loop checks with
     // exact equality.
@@ -304,9 +368,9 @@
         for (std::size_t i = 0; i < rest.size(); ++i)
         {
             // Jitter weights are linear in the distance, unlike the squared weights of the noise.
-            // For x = 0, 1, 2 and 4 they are 0, 0.25, 0.5 and 1, so the bounds on the offset are
-            // 0, 0.125, 0.25 and 0.5.
-            const float weight = rest[i].x / 4.0f;
+            // For the distances 0, 1, 2 and 4 they are 0, 0.25, 0.5 and 1, so the bounds on the
+            // offset are 0, 0.125, 0.25 and 0.5.
+            const float weight = relative[i];
             EXPECT_LE(std::fabs(now[i].x - rest[i].x), 0.5f * weight + 1e-5f) << "vertex " << i << " step " << step;
             EXPECT_EQ(now[i].y, rest[i].y);
             EXPECT_EQ(now[i].z, rest[i].z);
@@ -315,15 +379,66 @@
     }
     for (std::size_t i = 0; i < rest.size(); ++i)
     {
-        if (rest[i].x == 0.0f)
+        if (relative[i] == 0.0f)
         {
             EXPECT_EQ(travelled[i], 0.0f) << "the vertex at the node's origin keeps still";
         }
-        else if (rest[i].x == 4.0f)
+        else if (relative[i] == 1.0f)
         {
             EXPECT_GT(travelled[i], 0.1f) << "the farthest vertex moves";
         }
     }
+}
+
+TEST_F(ModifierTest, JitterKeepsEachEnabledAxisWithinItsOwnAmplitudeAroundAMovedNode)
+{
+    std::srand(11);
+    // The vertices lie at the distances 0, 1, 2 and 4 from the node's position, not from the mesh
+    // origin: the first one keeps still although it is about 2.3 away from the mesh origin.
+    const D3DXVECTOR3 centre(1.0f, -2.0f, 0.5f);
+    ScenePack::GeomObject message = PointsObject(
+        "moved", {{1.0f, -2.0f, 0.5f}, {1.6f, -2.0f, 1.3f}, {1.0f, 0.0f, 0.5f}, {-1.4f, -2.0f, 3.7f}});
+    SetLocal(&message, Translation(centre.x, centre.y, centre.z));
+    auto object = Make(message);
+
+    // x stays off. The amplitudes of y and z differ, so exchanging them breaks the checks.
+    const float amplitudes[3] = {0.0f, 0.5f, 0.125f};
+    VertexJitterModifier::Parameters parameters;
+    for (int axis = 1; axis < 3; ++axis)
+    {
+        parameters.enable[axis] = true;
+        parameters.maxAmplitude[axis] = amplitudes[axis];
+        parameters.minSpeed[axis] = 0.001f;
+        parameters.maxSpeed[axis] = 0.004f;
+    }
+    VertexJitterModifier jitter(parameters);
+    const std::vector<D3DXVECTOR3> rest = DataPositions(*object->GetMesh(0));
+    const std::vector<float> relative = RelativeDistances(rest, centre);
+
+    // The largest offset of the farthest vertex on each axis.
+    float travelled[3] = {0.0f, 0.0f, 0.0f};
+    for (int step = 0; step < 400; ++step)
+    {
+        SetClock(100.0 + step * 0.01);
+        jitter.Apply(object.get());
+        const std::vector<D3DXVECTOR3> now = BufferPositions(*object->GetMesh(0));
+        for (std::size_t i = 0; i < rest.size(); ++i)
+        {
+            EXPECT_EQ(now[i].x, rest[i].x) << "vertex " << i << " step " << step;
+            const float* current = now[i];
+            const float* still = rest[i];
+            for (int axis = 1; axis < 3; ++axis)
+            {
+                const float offset = std::fabs(current[axis] - still[axis]);
+                EXPECT_LE(offset, amplitudes[axis] * relative[i] + 1e-5f)
+                    << "axis " << axis << " vertex " << i << " step " << step;
+                if (relative[i] == 1.0f)
+                    travelled[axis] = std::max(travelled[axis], offset);
+            }
+        }
+    }
+    EXPECT_GT(travelled[1], amplitudes[2]) << "y goes farther than z may";
+    EXPECT_GT(travelled[2], 0.025f) << "z moves too";
 }
 
 TEST_F(ModifierTest, JitterOfVerticesAllAtTheNodesOriginMovesNothing)
